When someone misspells a long option, or types it with one dash, the error message gives little help. `--ploar` is only called unknown, `-polar` is reported as unknown option '-p', and `-decimal-separator=,` leads to a complaint about an unsuitable separator that the user never typed. If the typed word is a long option with one dash too few, or is a single typing slip away from one, the German message should also name the option that was probably meant. Messages for words that resemble no option should stay as they are, and which command lines are accepted must not change.

RejectedOption() builds the message for a word that getopt_long refuses. For a word starting with "--" it quotes the typed name and says that it is unknown. For a short option it takes the letter from optopt, because letters can be bundled. Both messages are correct, but neither helps a user who had a real option in mind and mistyped it.

The single-dash case is the worst one. getopt_long reads `-polar` as a bundle of letters and stops at 'p', so the user sees "Unbekannte Option '-p'." and has to work out why a letter is being discussed. `-decimal-separator=,` does not reach RejectedOption() at all. It is read as -d with the value "ecimal-separator=,", so ReadSeparator() rejects that value and the message blames a separator. The cause is the same in both cases, so a hint only in RejectedOption() would miss the second one.

I leave the existing sentences alone and append a second one, "Meinten Sie '--polar'?", when the word resembles a long option. The header describes UsageError as one German line, and the message remains one line. Appending also suits all three messages, because each is already a finished sentence. Replacing '-p' with the whole word would be shorter, but for a real bundle such as `-ex` the single letter is the right thing to report, so I keep it.

LongOptionHint() takes the word as typed, cuts it at '=' and drops the one or two dashes. It then compares the rest with the names in kLongOptions. Using that table means that a later option gets its hint without a second list to maintain. The entry with a null name that ends the table has to be skipped. For a short option the hint looks at the whole word and not at optopt, because the letter alone says nothing about the name that was meant.

For the comparison I allow exactly one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a cost table, and a threshold loose enough to matter starts to guess wildly for short names like "help". With one slip it is enough to strip the common start and the common end and look at what remains. Either at most one character is left on each side, or two characters are left on each side in swapped order. An exact match leaves nothing on either side and also counts, which is what makes `-polar` work.

For `--ploar` the present message is "Unbekannte Option '--ploar'.". After stripping, "lo" is left of the typed name and "ol" of "polar", so the new message is "Unbekannte Option '--ploar'. Meinten Sie '--polar'?". For `-polar` the present text "Unbekannte Option '-p'." becomes "Unbekannte Option '-p'. Meinten Sie '--polar'?". For `--foo` no name is close enough, the hint is empty, and the text is the same as today.

The -d case needs one extra condition. `--decimal-separator=xx` also fails in ReadSeparator(), and its name matches the table exactly, so an unconditional hint would suggest the option that the user has just written correctly. I therefore add the hint there only when the word does not start with "--". A plain `-d xx` gets none either, since "d" is more than one slip away from every name. The word comes from argv[previousIndex], the same index that the default case probably hands to RejectedOption(). The branch for an option that takes no value also stays without a hint, because the name was recognised there.

Tests should pin the full text for `--ploar`, `-polar` and `-decimal-separator=,`, and also for a missing and an added letter. They should check as well that `--foo`, `-x`, `-d xx` and `--decimal-separator=xx` produce no second sentence. Any existing test that compares the whole message for a near miss would have to expect the hint, so that still has to be checked. What parses successfully is unaffected, because the hint is computed only once an error is certain.

@@ -199,7 +199,41 @@
     return std::nullopt;
 }
 
-// The argument getopt_long just rejected, named as the user typed it.
+// True when the texts are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped. Without the common start and end only the slip itself is left.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A second sentence for the error message, with a leading space, naming the long option that was
+// probably meant by a word such as "--ploar" or "-polar"; empty when the word resembles none.
+std::string LongOptionHint(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    for (const option& known : kLongOptions) {
+        // The end mark of the table has no name.
+        if (known.name != nullptr && IsWithinOneSlip(word, known.name)) {
+            return " Meinten Sie " + Quoted(std::string("--") + known.name) + "?";
+        }
+    }
+    return {};
+}
+
+// The argument getopt_long just rejected, named as the user typed it, with a hint if it resembles
+// a long option.
 UsageError RejectedOption(char** argv, int rejectedIndex)
 {
     const std::string_view typed = argv[rejectedIndex];
@@ -212,11 +246,12 @@
         if (optopt != 0) {
             return UsageError{"Option " + Quoted(name) + " nimmt keinen Wert an."};
         }
-        return UsageError{"Unbekannte Option " + Quoted(name) + "."};
+        return UsageError{"Unbekannte Option " + Quoted(name) + "." + LongOptionHint(typed)};
     }
     // Short options can be bundled, so the letter comes from optopt and not from the word: "-ex"
-    // is reported as '-x'.
-    return UsageError{"Unbekannte Option " + Quoted(std::string{'-', static_cast<char>(optopt)}) + "."};
+    // is reported as '-x'. The hint needs the whole word: "-polar" is rejected at its 'p'.
+    return UsageError{"Unbekannte Option " + Quoted(std::string{'-', static_cast<char>(optopt)}) + "." +
+                      LongOptionHint(typed)};
 }
 
 }  // namespace
@@ -242,6 +277,12 @@
         switch (option) {
         case 'd':
             if (auto problem = ReadSeparator(optarg, options)) {
+                // "-decimal-separator=," arrives here as -d with the value "ecimal-separator=,".
+                // With two dashes the name was right and only the value is wrong.
+                const std::string_view typed = argv[previousIndex];
+                if (!typed.starts_with("--")) {
+                    problem->message += LongOptionHint(typed);
+                }
                 return *problem;
             }
             break;
